A host can send an output report to the simulated device in two ways: by writing it, or as a SET_REPORT request. Only the first reaches OnOutputReport today. The second fails with EIO and its bytes are dropped, although the callback is documented as receiving every output report the host writes.

Output reports sent as SET_REPORT requests should reach OnOutputReport too, and the host should see the request succeed. When no callback is set, the request should still fail with EIO, as should SET_REPORT requests for feature and input reports. Directly written output reports must behave as before.

ReadEvents takes one event at a time from the non-blocking descriptor and switches on its type. For UHID_OUTPUT it clamps the size, makes a span over the data array and calls OnOutputReport if one is set. For UHID_SET_REPORT it copies the request id into a UHID_SET_REPORT_REPLY, sets err to EIO and writes the reply. That second case never looks at what kind of report the request carries, so an output report is refused together with feature and input reports.

The need comes from the interface. DeviceSideHidNode says that OnOutputReport is called with every output report the host writes. A program on the host side can choose the request form, probably through the hidraw ioctl that sets an output report, and a real device would normally accept it. Here the same bytes succeed or fail depending on the route the host picked, which makes the simulated device a poor stand-in for hardware.

The kernel already supplies what is needed. A uhid_set_report_req has an rtype field, and UHID_OUTPUT_REPORT is the value for output reports. It also carries data and size fields just as uhid_output_req does. So I can decide from rtype alone and hand the bytes to the callback that exists, without a new callback or any change to the class interface.

I considered accepting every SET_REPORT request and passing them all to OnOutputReport. That would be wrong, because the callback receives only a span of bytes and could not tell a feature report from an output report. The host would also be told that a feature report was taken when nothing handles it. Feature and input requests therefore keep the EIO answer they get now.

An output request that arrives while OnOutputReport is empty needs a decision as well. A UHID_OUTPUT event in that state is silently ignored, and it has no reply in which a failure could be reported. A SET_REPORT request does have a reply, so answering zero would claim a delivery that never happened. I keep EIO there, which is also what the host gets today. SetReportReply takes this as a hasReceiver argument and puts both conditions in one expression.

The order of reply and callback matters most. The host's request stays pending until the reply arrives, so running the callback first would make the host wait for whatever the receiver does, including any input reports it sends in response. The callback may also unplug the device, as the comment above the loop already allows for, and that closes the descriptor. A reply written afterwards would go to descriptor -1, or to a different device if the callback had plugged in again. So I write the reply first and make the callback the last step of the case.

Replying first raises the question of what to do if the write fails. WriteEvent returns false in that case, and the host has not been told that the report was accepted. I deliver the report only when the reply was written and its err is zero, so the receiver does not act on a report whose acceptance never went out. The result of WriteEvent is ignored in this case today, which is harmless while the only answer is a refusal.

Both routes need the same clamp, because the size comes from the event and the span must stay within the data array. Instead of writing the std::min a second time, I move it into a small template, ReportBytes, which works for either request type since both have data and size members. The span it returns points into the event buffer, so it is valid only until the next read reuses that buffer. The receiver already lives with that lifetime for UHID_OUTPUT, and I state it in the comment.

Take a request with id 12, rtype UHID_OUTPUT_REPORT, size 7 and data 10 ff 81 00 00 00 00, with a callback set. Under the present lines the reply has id 12 and err EIO, and the callback is not called. Under the new lines the reply has id 12 and err 0, and OnOutputReport then receives those seven bytes in the same order. If the same request has rtype UHID_FEATURE_REPORT, the reply has err EIO before and after, and the callback stays silent. A UHID_OUTPUT event with the same seven bytes gives the callback the same span either way.

I pass the bytes on exactly as the kernel places them and do not compare the first byte with the request's rnum field. For a descriptor that numbers its reports, the report ID is probably already the first byte of data, which matches how the interface describes reports. Adding or stripping a byte here would make the two routes disagree, so the safest rule is to treat both the same.

Two comments have to follow the behaviour. The one at the top of the file says that SET_REPORT requests fail with EIO, which stops being true for output reports, so it should name both routes and the requests that still fail. The comment above the loop should also say why the callback comes last, since someone could easily move the reply below it later. I include the span header directly, because a helper in this file now names that type in its signature.

A test should pin down the successful output request, checking both the zero err and the exact bytes that reach the callback. It should also cover a feature request and an output request with no callback, both expecting EIO. A callback that calls Unplug during an output request is worth its own case: the host should see success and the loop should end cleanly. Such tests need access to the uhid node, and the host call has to run on another thread, because the request waits for a reply that ReadEvents writes.

@@ -2,7 +2,10 @@
  * Creates and removes a kernel HID device through /dev/uhid, sends it input reports and answers
  * the kernel's requests. Plug opens the node and writes one UHID_CREATE2 event carrying the
  * identity and the report descriptor. A read notifier then drives ReadEvents, which passes output
- * reports to OnOutputReport and fails GET_REPORT and SET_REPORT requests with EIO. Send wraps each
+ * reports to OnOutputReport. The host can write an output report directly, which arrives as
+ * UHID_OUTPUT, or send it as a SET_REPORT request, which is answered with success. An output
+ * report request fails with EIO while OnOutputReport is empty, and so does every GET_REPORT
+ * request and every SET_REPORT request for a feature or input report. Send wraps each
  * report in a UHID_INPUT2 event, and Unplug writes UHID_DESTROY and closes the node. descriptor_
  * is non-negative exactly while the device is plugged.
  */
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <span>
 #include <unistd.h>
 
 namespace wgmouse {
@@ -23,6 +27,25 @@
 
 QString ErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The report inside a uhid_output_req or a uhid_set_report_req. The span points into the event, so
+// it is valid only until the event is overwritten.
+template <typename Request> std::span<const std::uint8_t> ReportBytes(const Request& request) {
+    // The size the kernel gives is clamped to the data array before a span is made over it.
+    return {request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX)};
+}
+
+// The answer to a SET_REPORT request: an err of zero accepts the report, EIO refuses it. Only an
+// output report is accepted, and only when there is a receiver for it, so that the host is not
+// told of a delivery that never happens.
+uhid_event SetReportReply(const uhid_set_report_req& request, bool hasReceiver) {
+    const bool accepted = request.rtype == UHID_OUTPUT_REPORT && hasReceiver;
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = accepted ? 0 : EIO;
+    return reply;
 }
 
 template <std::size_t Size> void CopyText(std::uint8_t (&target)[Size], const QByteArray& text) {
@@ -133,7 +156,9 @@
 void UhidDevice::ReadEvents() {
     auto event = std::make_unique<uhid_event>();
     // Loops until read finds nothing, since the descriptor is non-blocking. The IsPlugged check
-    // also ends the loop if the output callback has unplugged the device.
+    // also ends the loop if the output callback has unplugged the device. For the same reason the
+    // callback is the last step of each case that calls it: the descriptor may be closed
+    // afterwards.
     while (IsPlugged()) {
         const ssize_t received = ::read(descriptor_, event.get(), sizeof *event);
         if (received <= 0) {
@@ -141,12 +166,8 @@
         }
         switch (event->type) {
         case UHID_OUTPUT: {
-            const uhid_output_req& output = event->u.output;
-            // The size the kernel gives is clamped to the data array before a span is made over
-            // it.
-            const std::size_t size = std::min<std::size_t>(output.size, UHID_DATA_MAX);
             if (OnOutputReport) {
-                OnOutputReport(std::span<const std::uint8_t>(output.data, size));
+                OnOutputReport(ReportBytes(event->u.output));
             }
             break;
         }
@@ -161,11 +182,15 @@
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event->u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            WriteEvent(&reply, sizeof reply);
+            const uhid_set_report_req& request = event->u.set_report;
+            const uhid_event reply = SetReportReply(request, OnOutputReport != nullptr);
+            // The host waits for this answer, so it goes out before the callback runs. If it
+            // cannot be written, the host does not learn that the report was accepted, and the
+            // report is not delivered either.
+            const bool answered = WriteEvent(&reply, sizeof reply);
+            if (answered && reply.u.set_report_reply.err == 0) {
+                OnOutputReport(ReportBytes(request));
+            }
             break;
         }
         default:
